Barrels and graves in special rooms can land on a square that already holds one, so pieces pile up and the room looks emptier than its count. Give each piece its own square while one is free, without taking extra random draws, because the draw order fixes the layout.

DrawInteriorSquare draws a column and a row and returns that square without asking whether anything lies there. StorageRoom calls it 8 to 20 times, so two barrels can easily get the same square. The second barrel is then laid over the first. The comment there says that the under-tile is whatever the square shows at that moment, so it is probably the picture of the first barrel instead of floor. Graves use the same function and have the same problem.

The simplest remedy would be to draw again until a free square comes up, but that takes a varying number of values from the shared random stream. Dropping the piece would keep the draws but leave fewer pieces than the count promises. I prefer to keep the two draws and walk from the drawn square to the next one for which ObjectAtXY is false. The walk goes along the row, then on to the next row, and from the last row back to the first. Since it belongs in DrawInteriorSquare, barrels and graves both get it.

Take x0 = 20, y0 = 30 and a RoomWidth and RoomHeight of 11, which allow columns 22 to 29 and rows 32 to 39. If dx = 3 and dy = 2 come up twice, both pieces now land on (24, 33). With the walk, the second goes to (25, 33) if that square is free. If dx = 8 and dy = 8 come up twice, the second moves from (29, 39) to (22, 32), so it stays within the range that the draws can reach.

Special rooms are at least 9 x 9, so there should always be more squares than 20 barrels need. I still bound the walk by the number of squares, so a full area ends it and the piece shares a square as it does today. The sizes are raised to at least 1 because RandomInt answers 1 for smaller arguments. A test should script repeated draws, including the wrap from the last square, and check for distinct squares and two draws per call. Later placement in the room may still turn out differently, because more squares are occupied.

@@ -63,7 +63,8 @@
   }
 }
 
-// A square strictly inside the room, for barrels and graves: column first.
+// A square strictly inside the room, for barrels and graves: column first. When an object already
+// lies on the drawn square, the next free one is taken instead, without another draw.
 void DrawInteriorSquare(int x0, int y0, int& x, int& y) {
   // The column is drawn before the row, so barrels and graves take their draws in the same order.
   // The offset of 1 keeps the square off the west and north walls.
@@ -71,6 +72,15 @@
   x = x0 + 1 + dx;
   const int16_t dy = RandomInt(Gen.RoomHeight - 3);
   y = y0 + 1 + dy;
+  // The walk goes along the row, then on to the next row, and from the last row back to the first.
+  // It stays on the squares the draws can give and ends after one round, even if none is free.
+  const int columns = std::max(Gen.RoomWidth - 3, 1);
+  const int rows = std::max(Gen.RoomHeight - 3, 1);
+  for (int tries = 1; tries < columns * rows && ObjectAtXY(x, y); ++tries) {
+    if (++x <= x0 + 1 + columns) continue;
+    x = x0 + 2;
+    if (++y > y0 + 1 + rows) y = y0 + 2;
+  }
 }
 
 void InnerSanctum(int x0, int y0, int w, int h) {
@@ -246,8 +256,8 @@
   FloorRoom();
   const int16_t count = RandomRange(8, 20);
   for (int n = 0; n < count; ++n) {
-    // The tile is drawn before the square. The under-tile passed on is whatever the square shows
-    // at that moment.
+    // The tile is drawn before the square. No other barrel lies on the square yet, so the
+    // under-tile passed on is the floor it shows.
     const int16_t tile = RandomInt(2) == 1 ? NamedTiles.Barrel : NamedTiles.EmptyBarrel;
     int x = 0, y = 0;
     DrawInteriorSquare(x0, y0, x, y);
